When the target refuses a message for good, for example because the destination queue is unknown, the link puts it on the local dead-letter queue and says nothing to the sender. That holds even if the sender set the exception bits in the descriptor's Report field and named a reply-to queue. Such a sender should get a report message giving the refusal reason as feedback, with no data, the first 100 bytes or all of it, as requested. Report and dead-letter copy must take effect together. A report its reply-to queue refuses belongs on the dead-letter queue.

The sender of a message on a transmission queue has no open call left through which it could learn that the message failed. The Report field of its descriptor exists for that case: it asks whoever sets the message aside to send word to ReplyToQ. In the present code `deliver` copies the inner descriptor, sends it to the target, and for a refusal specific to the message ends in `deadLetter(connection, md, data, reason)`. Neither function looks at Report or at ReplyToQ, so the request is dropped silently.

Take a message with Report 0x03000000, 250 bytes of data and a valid ReplyToQ, which the target refuses with 2085. Today the dead-letter queue receives the whole message behind a header with Reason 2085, and the reply-to queue receives nothing. With the change the dead-letter copy is still made in the same way. In addition, the reply-to queue gets a message of type `VXMT_REPORT` with Feedback 2085 and the first 100 bytes of the data.

The second example is Report 0x010000C0, which asks for an exception report without data and for both identifiers to be passed on. Today that gives only the dead-letter copy as well. The new code puts an empty report whose MsgId and CorrelId are those of the refused message. Without the two low bits, the report asks for a new message identifier and carries the refused message's MsgId as its CorrelId, which is what a waiting requester normally matches on.

The three kinds of exception request are nested: 0x07000000 contains 0x03000000, which contains 0x01000000. Testing for any common bit would therefore mistake a plain request for one with full data. I compare the masked value with the whole constant, starting with the largest kind. The file already keeps its numeric identifiers as local constants at the top, so the report bits go there too. I take them to be the published values of the interface, and that should be checked against what programs actually set.

The report has to be in the same unit of work as the get and the dead-letter put. The comment at the top of the file says that a message is got under syncpoint and committed only once it is accepted or stored. If the report were put outside syncpoint and the link then failed before the commit, the message would return to the queue and its next refusal would produce a second report. With `VXPMO_SYNCPOINT` on both puts, a backout removes the report, the dead-letter copy and the get together.

Order matters for the same reason. The dead-letter put comes first, and the report is attempted only if that put succeeds. When no dead-letter queue is defined, the message is not set aside but stays queued, so telling the sender that it has failed would be wrong. It would also be repeated at every retry. The `&&` in the last statement of `deliver` expresses exactly this.

The report can itself be undeliverable, because the reply-to queue may be gone, full or unable to hold the full data. Ignoring that failure would bring back the silence I want to remove, and failing the link would let one bad reply-to name block the messages behind it. So the report then goes to the dead-letter queue, with the reply-to queue as its destination and the reason of the failed put in the header. Only if that put fails too does `deliver` return false, and then everything is retried later.

This means a second kind of message needs a dead-letter header. The code that fills in the header, switches the outer format to `VXFMT_DEAD_LETTER_HEADER` and calls `put1` currently sits inside `deadLetter`, tied to the transmission message. I move it into a free function, `putDeadLetter`, that accepts a header with the reason and destination already set. `deadLetter` keeps its signature, which the class declaration fixes, and its own check of the XQH header. That check must stay, because a message can have a valid XQH header and still be malformed further on.

The report needs the same three things that `deliver` already extracts for the target: the inner descriptor, the start of the data and its length. Rather than pass them separately or parse the bytes a second time, I gather them in a small struct returned by `parseTransmission`. The format test moves there unchanged, and so does the offset of header plus version 1 descriptor, which is 104 + 324 = 428 bytes. The frame sent to the target is built from the same values in the same order, so the protocol is not affected.

A message that fails the format test still goes to the dead-letter queue with `VXRC_FORMAT_ERROR`, but it gets no report. Its inner descriptor is either absent or not trustworthy, so any Report bits or ReplyToQ read from it would be guesses. A well-formed message that requests a report but has a blank ReplyToQ is skipped too, since there is nowhere to send the report.

Reports must not cause further reports. The new descriptor sets Report to 0 explicitly, so if the report travels over a link and is refused at the other end, it is dead-lettered on the sending side and the chain stops. ReplyToQMgr is copied into the object descriptor beside ReplyToQ, so the local queue manager probably resolves a remote reply-to queue just as it does for any other put, through a transmission queue if necessary.

The existing dead-letter put uses `VXPMO_SET_ALL_CONTEXT`, and I keep that option for the report as well, so that both can share the helper. The report's context then has to be filled in by hand. The identity part comes from the refused message, so the report stays attributable to the same user. The origin part is this program's name with the current date and time. Priority and persistence follow the message, because a report about a persistent message should not be easier to lose than the message was.

One detail could easily go wrong. `put1` takes the descriptor by non-const reference and may write into it, even for a put that later fails. If the same object were then used for the dead-letter fallback, it could carry fields changed by the failed attempt. The first put therefore works on a copy, and the fallback uses the untouched report with the same options, so the choice between a new and a passed message identifier also holds there.

Tests should cover a refused message with each of the three request kinds, using data longer than 100 bytes, and check Feedback, data length and CorrelId. Another should name a reply-to queue that does not exist and expect two messages on the dead-letter queue. A message with Report 0 should still produce just its dead-letter copy, and a malformed one should do the same even if its bytes would read as a request. Without a dead-letter queue, the message should stay on the transmission queue and no report should appear. The tests of `loopbackPort` and the command code that calls `isLinkChannel` are unaffected.

@@ -3,7 +3,8 @@
  * one thread for each started link. A thread in run repeats the same round until it is stopped:
  * target reads the definition, connectTarget authenticates, moveMessages gets and delivers,
  * waitRetry pauses. A message is got under syncpoint and committed only once deliver has the
- * target's acceptance or deadLetter has stored it locally, so a failed link leaves it queued.
+ * target's acceptance or deadLetter has stored it locally, so a failed link leaves it queued. The
+ * exception report that a refused message asks for belongs to the same unit of work.
  * Command threads and link threads share the Link fields under mutex_. The queue manager's lock is
  * taken before mutex_, so code holding mutex_ must not call administer.
  */
@@ -32,13 +33,23 @@
 
 constexpr VXLONG kConnectionName = 3506, kXmitQueue = 3505, kChannelType = 1511, kShortRetrySeconds = 1504;
 // Bytes of the version 1 descriptor that follows the VXXQH header in a transmission-queue message;
-// deliver takes whatever comes after it as message data.
+// parseTransmission takes whatever comes after it as message data.
 constexpr size_t kMD1Length = 324;
 // How long a link waits for a message before it looks again at whether it is stopped
 // (platform clock, milliseconds).
 constexpr VXLONG kGetWaitMs = 1000;
 // Real time a target may take to answer one request before the link counts as failed.
 constexpr int kAnswerWaitMs = 60000;
+// The exception requests in a descriptor's Report field. Each one includes the bits of the one
+// before it, so a request is recognised by all of its bits together.
+constexpr VXLONG kExceptionReport = 0x01000000, kExceptionWithData = 0x03000000, kExceptionWithFullData = 0x07000000;
+// The identifiers a report takes over from the message. Without these bits it gets a new message
+// identifier, and the message's own identifier becomes its correlation identifier.
+constexpr VXLONG kPassCorrelId = 0x00000040, kPassMsgId = 0x00000080;
+// The most message data that a report with data, but not with full data, repeats.
+constexpr size_t kReportDataBytes = 100;
+// The program name in dead-letter headers and reports.
+constexpr char kPutApplName[] = "avxzxma0 channel";
 
 std::string attributeText(const AdminObject& o, VXLONG id) {
   auto it = o.attributes.find(id);
@@ -48,6 +59,31 @@
 VXLONG attributeValue(const AdminObject& o, VXLONG id, VXLONG otherwise) {
   auto it = o.attributes.find(id);
   return it == o.attributes.end() ? otherwise : it->second.value;
+}
+
+// A transmission-queue message taken apart; body points into the data it was parsed from.
+struct TransmissionMessage {
+  VXXQH header{};
+  VXMD descriptor = VXMD_DEFAULT;
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+};
+
+// The header, the descriptor as it was put, the data; none when the message has another form.
+std::optional<TransmissionMessage> parseTransmission(const VXMD& md, const std::vector<uint8_t>& data) {
+  if (std::memcmp(md.Format, VXFMT_XMIT_Q_HEADER, 8) != 0 || data.size() < sizeof(VXXQH) + kMD1Length ||
+      std::memcmp(data.data(), "XQH ", 4) != 0 || std::memcmp(data.data() + sizeof(VXXQH), "MD  ", 4) != 0)
+    return std::nullopt;
+  TransmissionMessage m;
+  std::memcpy(&m.header, data.data(), sizeof m.header);
+  // Only the version 1 part is overwritten; later fields keep their defaults, and the version is
+  // set to match what was copied.
+  std::memcpy(&m.descriptor, data.data() + sizeof m.header, kMD1Length);
+  m.descriptor.Version = VXMD_VERSION_1;
+  m.body = data.data() + sizeof m.header + kMD1Length;
+  // Cannot go below zero, since the check above requires both headers to be there in full.
+  m.length = data.size() - sizeof m.header - kMD1Length;
+  return m;
 }
 
 // The target's key: the first line of the key file, exactly the key's length.
@@ -58,6 +94,86 @@
   std::string line;
   std::getline(in, line);
   return line.size() == wire::kKeyLength ? line : "";
+}
+
+// Puts a message on the local dead-letter queue. The caller has set the reason and the destination
+// names in dlh; the other fields are filled in here.
+bool putDeadLetter(QueueManager& qm, int32_t connection, const VXMD& md, VXDLH dlh, const uint8_t* data,
+                   size_t length, VXLONG options) {
+  const std::string queue = qm.administer([](AdminState& s) { return s.qmgr.deadLetterQueue; });
+  // Without a dead-letter queue the caller backs the message out and it stays where it was.
+  if (queue.empty()) return false;
+  std::memcpy(dlh.StrucId, "DLH ", 4);
+  dlh.Version = 1;
+  // These describe the data behind the new header, while the outer descriptor is changed below to
+  // describe the header itself.
+  dlh.Encoding = md.Encoding;
+  dlh.CodedCharSetId = md.CodedCharSetId;
+  std::memcpy(dlh.Format, md.Format, sizeof dlh.Format);
+  dlh.PutApplType = VXAT_UNIX;
+  setField(dlh.PutApplName, kPutApplName);
+  stampPutDateTime(dlh.PutDate, dlh.PutTime);
+  std::vector<uint8_t> out(sizeof dlh);
+  std::memcpy(out.data(), &dlh, sizeof dlh);
+  out.insert(out.end(), data, data + length);
+  VXMD dead = md;
+  std::memcpy(dead.Format, VXFMT_DEAD_LETTER_HEADER, sizeof dead.Format);
+  dead.Encoding = VXENC_NATIVE;
+  VXOD od = VXOD_DEFAULT;
+  setField(od.ObjectName, queue);
+  VXPMO pmo = VXPMO_DEFAULT;
+  pmo.Options = options;
+  return qm.put1(connection, od, dead, pmo, out.data(), static_cast<VXLONG>(out.size())).cc != VXCC_FAILED;
+}
+
+// Sends the exception report that a refused message asks for, if it asks for one. False when the
+// report could be put neither on the reply-to queue nor on the dead-letter queue.
+bool reportException(QueueManager& qm, int32_t connection, const TransmissionMessage& m, VXLONG reason) {
+  const VXMD& about = m.descriptor;
+  if ((about.Report & kExceptionReport) == 0 || fieldText(about.ReplyToQ).empty()) return true;
+  size_t length = 0;
+  if ((about.Report & kExceptionWithFullData) == kExceptionWithFullData)
+    length = m.length;
+  else if ((about.Report & kExceptionWithData) == kExceptionWithData)
+    length = std::min(m.length, kReportDataBytes);
+  VXMD report = VXMD_DEFAULT;
+  report.Report = 0;  // a report that fails in its turn causes no further report
+  report.MsgType = VXMT_REPORT;
+  report.Feedback = reason;
+  report.Priority = about.Priority;
+  report.Persistence = about.Persistence;
+  if (length > 0) {
+    report.Encoding = about.Encoding;
+    report.CodedCharSetId = about.CodedCharSetId;
+    std::memcpy(report.Format, about.Format, sizeof report.Format);
+  }
+  const bool passMsgId = (about.Report & kPassMsgId) != 0;
+  if (passMsgId) std::memcpy(report.MsgId, about.MsgId, sizeof report.MsgId);
+  std::memcpy(report.CorrelId, (about.Report & kPassCorrelId) != 0 ? about.CorrelId : about.MsgId,
+              sizeof report.CorrelId);
+  // The identity context is the message's, the origin context is this program's.
+  std::memcpy(report.UserIdentifier, about.UserIdentifier, sizeof report.UserIdentifier);
+  std::memcpy(report.AccountingToken, about.AccountingToken, sizeof report.AccountingToken);
+  std::memcpy(report.ApplIdentityData, about.ApplIdentityData, sizeof report.ApplIdentityData);
+  report.PutApplType = VXAT_UNIX;
+  setField(report.PutApplName, kPutApplName);
+  stampPutDateTime(report.PutDate, report.PutTime);
+  VXOD od = VXOD_DEFAULT;
+  std::memcpy(od.ObjectName, about.ReplyToQ, sizeof od.ObjectName);
+  std::memcpy(od.ObjectQMgrName, about.ReplyToQMgr, sizeof od.ObjectQMgrName);
+  VXPMO pmo = VXPMO_DEFAULT;
+  const VXLONG options =
+      VXPMO_SYNCPOINT | VXPMO_SET_ALL_CONTEXT | (passMsgId ? VXPMO_NONE : VXPMO_NEW_MSG_ID);
+  pmo.Options = options;
+  // put1 may write to the descriptor, and the dead-letter queue is to get the report as built here.
+  VXMD sent = report;
+  Result r = qm.put1(connection, od, sent, pmo, m.body, static_cast<VXLONG>(length));
+  if (r.cc != VXCC_FAILED) return true;
+  VXDLH dlh{};
+  dlh.Reason = r.rc;
+  std::memcpy(dlh.DestQName, about.ReplyToQ, sizeof dlh.DestQName);
+  std::memcpy(dlh.DestQMgrName, about.ReplyToQMgr, sizeof dlh.DestQMgrName);
+  return putDeadLetter(qm, connection, report, dlh, m.body, length, options);
 }
 
 // Reasons that mean the local queue manager is going away. The link then ends instead of retrying,
@@ -343,30 +459,19 @@
 
 bool ChannelLinks::deliver(int fd, const std::string&, int32_t connection, const VXMD& md,
                            const std::vector<uint8_t>& data) {
-  // A transmission-queue message: the header, the descriptor as it was put, the data.
-  if (std::memcmp(md.Format, VXFMT_XMIT_Q_HEADER, 8) != 0 || data.size() < sizeof(VXXQH) + kMD1Length ||
-      std::memcmp(data.data(), "XQH ", 4) != 0 || std::memcmp(data.data() + sizeof(VXXQH), "MD  ", 4) != 0)
-    return deadLetter(connection, md, data, VXRC_FORMAT_ERROR);
-  VXXQH xqh;
-  std::memcpy(&xqh, data.data(), sizeof xqh);
-  VXMD inner = VXMD_DEFAULT;
-  // Only the version 1 part is overwritten; later fields keep their defaults, and the version is
-  // set to match what was copied.
-  std::memcpy(&inner, data.data() + sizeof xqh, kMD1Length);
-  inner.Version = VXMD_VERSION_1;
+  const std::optional<TransmissionMessage> message = parseTransmission(md, data);
+  // No report here: a malformed message has no descriptor that could be trusted to ask for one.
+  if (!message) return deadLetter(connection, md, data, VXRC_FORMAT_ERROR);
   VXOD od = VXOD_DEFAULT;
-  std::memcpy(od.ObjectName, xqh.RemoteQName, sizeof od.ObjectName);
-  std::memcpy(od.ObjectQMgrName, xqh.RemoteQMgrName, sizeof od.ObjectQMgrName);
+  std::memcpy(od.ObjectName, message->header.RemoteQName, sizeof od.ObjectName);
+  std::memcpy(od.ObjectQMgrName, message->header.RemoteQMgrName, sizeof od.ObjectQMgrName);
   // The descriptor and its context travel as they are; the message keeps its identifier.
   VXPMO pmo = VXPMO_DEFAULT;
   pmo.Options = VXPMO_NO_SYNCPOINT | VXPMO_SET_ALL_CONTEXT;
-  const uint8_t* body = data.data() + sizeof xqh + kMD1Length;
-  // Cannot go below zero, since the format check above requires both headers to be there in full.
-  const size_t length = data.size() - sizeof xqh - kMD1Length;
   wire::Writer w;
-  w.put(od).put(inner).put(pmo).put(static_cast<VXLONG>(length));
+  w.put(od).put(message->descriptor).put(pmo).put(static_cast<VXLONG>(message->length));
   wire::Frame reply;
-  if (!wire::writeFrame(fd, wire::kPut1, w.data().data(), w.data().size(), body, length) ||
+  if (!wire::writeFrame(fd, wire::kPut1, w.data().data(), w.data().size(), message->body, message->length) ||
       !wire::readFrame(fd, reply, 4096, wire::ReadTimeouts{kAnswerWaitMs, kAnswerWaitMs}))
     return false;
   wire::Reader r(reply.body);
@@ -380,17 +485,13 @@
     return false;
   // Any other reason, such as an unknown queue, is taken as specific to this message, which is set
   // aside so that it does not hold up those behind it.
-  return deadLetter(connection, md, data, reason);
+  // The sender is told only once the message is set aside, not while it stays queued.
+  return deadLetter(connection, md, data, reason) && reportException(qm_, connection, *message, reason);
 }
 
 bool ChannelLinks::deadLetter(int32_t connection, const VXMD& md, const std::vector<uint8_t>& data, VXLONG reason) {
-  const std::string queue = qm_.administer([](AdminState& s) { return s.qmgr.deadLetterQueue; });
-  // Without a dead-letter queue the caller backs the message out and it stays where it was.
-  if (queue.empty()) return false;
   // The header tells where the message was going and why it did not get there.
   VXDLH dlh{};
-  std::memcpy(dlh.StrucId, "DLH ", 4);
-  dlh.Version = 1;
   dlh.Reason = reason;
   // Checked again because deliver also sends messages here whose header was malformed; the
   // destination names then stay zero.
@@ -400,26 +501,9 @@
     std::memcpy(dlh.DestQName, xqh.RemoteQName, sizeof dlh.DestQName);
     std::memcpy(dlh.DestQMgrName, xqh.RemoteQMgrName, sizeof dlh.DestQMgrName);
   }
-  // These describe the data behind the new header, while the outer descriptor is changed below to
-  // describe the header itself.
-  dlh.Encoding = md.Encoding;
-  dlh.CodedCharSetId = md.CodedCharSetId;
-  std::memcpy(dlh.Format, md.Format, sizeof dlh.Format);
-  dlh.PutApplType = VXAT_UNIX;
-  setField(dlh.PutApplName, "avxzxma0 channel");
-  stampPutDateTime(dlh.PutDate, dlh.PutTime);
-  std::vector<uint8_t> out(sizeof dlh);
-  std::memcpy(out.data(), &dlh, sizeof dlh);
-  // The message is kept whole, including its transmission header and inner descriptor.
-  out.insert(out.end(), data.begin(), data.end());
-  VXMD dead = md;
-  std::memcpy(dead.Format, VXFMT_DEAD_LETTER_HEADER, sizeof dead.Format);
-  dead.Encoding = VXENC_NATIVE;
-  VXOD od = VXOD_DEFAULT;
-  setField(od.ObjectName, queue);
-  VXPMO pmo = VXPMO_DEFAULT;
-  pmo.Options = VXPMO_SYNCPOINT | VXPMO_SET_ALL_CONTEXT;  // committed with the get
-  return qm_.put1(connection, od, dead, pmo, out.data(), static_cast<VXLONG>(out.size())).cc != VXCC_FAILED;
+  // The message is kept whole, including its transmission header and inner descriptor, and the put
+  // is committed with the get.
+  return putDeadLetter(qm_, connection, md, dlh, data.data(), data.size(), VXPMO_SYNCPOINT | VXPMO_SET_ALL_CONTEXT);
 }
 
 }  // namespace vx::qm
